The reply-token test for the firewall channel client leaves gaps. It calls `clear` while a waiter for "t2" is pending, but it never checks what becomes of that waiter. Only one waiter is ever pending, and its record does not say which waiter answered. I want the tests to show that a reply goes to the waiter for its own token. They should also show that an answered, cleared or orphaned waiter is destroyed, and that a destroyed client delivers neither requests nor late replies. Otherwise a client that keeps or misroutes waiters could pass unnoticed.

The reply test declares a local `Waiter` whose `on_reply` pushes the bare tag of the reply into `seen.calls`. It awaits "t1", posts the same reply twice and expects a single "r". That pins down the "once" part of the contract, because the second copy must reach neither the waiter nor the catch-all. What it does not establish is whose waiter was called, or what the client does with a waiter afterwards.

The weakest part is the end of the test. It awaits "t2", calls `clear`, posts an alert with the tag "after clear" and expects `seen.calls` to be still just "r". The comment stresses that the waiter for "t2" is pending at that moment, yet no later message carries the token "t2". The alert has no token at all, so it only exercises the removal of the catch-all. If `clear` emptied the method handlers and left the awaited replies alone, the test would still pass.

The second gap is that two waiters are never pending together. The waiter for "t1" has already been answered when the one for "t2" is handed over. A lookup that ignored the token and took any pending waiter would therefore produce the same "r" for the first reply. Even with two waiters pending, the bare tag could not tell them apart, since both would write the same string.

The third gap is ownership. `await_reply` takes a `std::unique_ptr`, so the client becomes responsible for destroying the waiter, but the present `Waiter` leaves no trace of its destruction. The client's header promises that `clear` forgets every awaited reply and that no handler runs once the client is destroyed. A test should observe both promises directly, instead of relying on the absence of a call.

I let the waiter carry its own token and record two things: "<token>:<tag>" when it is handed a reply, and its token in a new `released` list when it is destroyed. The `calls` entries then have the same shape as those from `Record`, where the part before the colon says who ran. A catch-all entry such as "1:r" still cannot be confused with "t1:r". The comment in `Seen` describes the entry format, so it has to describe the new form as well.

An alternative is to post a late reply for "t2" after `clear` and leave the waiter as it is. That catches a waiter that is still reachable by its token, but not one that the client keeps alive somewhere without using it. Another option is a `std::weak_ptr` to some shared state in each waiter. That needs an extra object per waiter and says nothing about the order of destruction, whereas a destructor that appends to a vector is simpler and reads well in a matcher.

Two tests need the waiter now, so it moves out of the test body to namespace scope. The reply message also recurs with different tags and tokens, so I give the fixture a `Reply` helper next to `Message`. It builds on `Message` with the module "firewall" and the method "answer" and then appends the token, which gives the same four keys and string types as the values written out today. Keeping the method matters, because a reply wrongly routed by method would then land in the catch-all and become visible.

Take the reply with the tag "r" and the token "t1". Under the present lines, `calls` holds "r" after both posts, whichever waiter took it. Under the new lines, "t1" and "t2" are both pending when it arrives, and `calls` must hold exactly "t1:r". At the same point `released` must hold only "t1", which shows that the answered waiter is gone and that the unanswered one is still kept.

Now take a client whose `clear` forgets to drop the awaited replies. The present test posts only the alert, so `calls` stays at "r" and the test passes. In the new test, `released` is still just "t1" right after `clear`, where "t1" and "t2" are expected. The reply "too late" for "t2" would then add "t2:too late" to `calls`. The fault therefore shows up twice, once as a retained object and once as a wrong delivery.

Destroying the client deserves a test of its own, because it is a different path from `clear`. The test registers a catch-all, awaits "t" and posts one alert first. The entry "1:before" proves that the subscription was live, so the later silence means something. At that point `released` must be empty; after `channel.reset()` it must hold "t". Another alert and a reply for "t" then have to leave `calls` at "1:before".

Lifetimes need some care, since the waiter's destructor writes into `Seen`. In both tests `seen` is declared before `channel`, so the client and any waiter it still owns are destroyed first, even when a test ends early. I state that requirement in the comment on `Waiter`. Handlers run on delivery threads, but `Post` returns only after the message has been delivered, so the checks read the vectors while no handler is writing to them. I use a single client per test, because two clients sharing one `Seen` could append from two threads at once.

The assertions rest on the client destroying an answered waiter before delivery of its reply ends. That is probably so, as the waiter is owned by a `std::unique_ptr` and is called once. I do not check what happens when two waiters are registered for the same token, because the contract I know of does not define it. The only additional header is `<utility>`, for the `std::move` in the waiter's constructor, and nothing in the client itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -27,9 +28,11 @@
 
 // Which handler saw which message (by its "tag").
 struct Seen {
-  // Entries are "<handler number>:<tag>" from Record, or the bare tag from a reply waiter, in the
+  // Entries are "<handler number>:<tag>" from Record, or "<token>:<tag>" from a Waiter, in the
   // order the handlers ran.
   std::vector<std::string> calls;
+  // The tokens of the Waiters destroyed so far, in the order they were destroyed.
+  std::vector<std::string> released;
 };
 
 // Each handler number gets its own function, so one context can record several registrations and
@@ -40,6 +43,22 @@
   static_cast<Seen*>(context)->calls.push_back(std::to_string(kHandler) + ":" +
                                                msgbus::read_string(message, "tag").value_or("?"));
 }
+
+// Waits for the reply carrying `token`. It records each reply it is handed and its own destruction,
+// so a test can tell which waiter was answered and whether the client still keeps one. The Seen must
+// outlive the client, which destroys the waiters it still holds.
+class Waiter final : public firewall::comm::reply_handler {
+ public:
+  Waiter(std::string token, Seen& seen) : token_(std::move(token)), seen_(seen) {}
+  ~Waiter() override { seen_.released.push_back(token_); }
+  void on_reply(msgbus::imessage* reply) override {
+    seen_.calls.push_back(token_ + ":" + msgbus::read_string(reply, "tag").value_or("?"));
+  }
+
+ private:
+  const std::string token_;
+  Seen& seen_;
+};
 
 // TearDown requires the agent to shut down with no leaks, so a client or handler left behind by a
 // test makes that test fail.
@@ -53,6 +72,14 @@
   // wrongly typed keys build their values directly instead.
   static MessageBus::Values Message(const std::string& tag, const std::string& module, const std::string& method) {
     return {{"tag", tag}, {"module", module}, {"method", method}};
+  }
+
+  // A reply to an asynchronous request, carrying `token`. It has a method as well, so that a reply
+  // wrongly routed by its method would show up at a registered catch-all.
+  static MessageBus::Values Reply(const std::string& tag, const std::string& token) {
+    MessageBus::Values values = Message(tag, "firewall", "answer");
+    values.emplace_back("async_send_response_token", token);
+    return values;
   }
 
   agent::Agent agent_;
@@ -102,34 +129,40 @@
 }
 
 TEST_F(FirewallCommClientTest, ARepliesTokenReachesWhoWaitsForItOnce) {
-  struct Waiter final : firewall::comm::reply_handler {
-    explicit Waiter(Seen& seen) : seen(seen) {}
-    void on_reply(msgbus::imessage* reply) override {
-      seen.calls.push_back(msgbus::read_string(reply, "tag").value_or("?"));
-    }
-    Seen& seen;
-  };
   Seen seen;
   std::unique_ptr<client> channel = client::create(msgbus::open_bus(nullptr));
   // The catch-all is registered so that a reply wrongly passed to method handlers would show up as
   // "1:r".
   channel->register_method("*", &Record<1>, &seen);
-  channel->await_reply("t1", std::make_unique<Waiter>(seen));
-  const MessageBus::Values reply = {{"tag", std::string("r")},
-                                    {"module", std::string("firewall")},
-                                    {"method", std::string("answer")},
-                                    {"async_send_response_token", std::string("t1")}};
-  Post(reply);
-  // The waiter for "t1" is gone after its first reply, so this copy reaches neither it nor the
-  // catch-all.
-  Post(reply);  // already answered: dropped
-  EXPECT_THAT(seen.calls, ElementsAre("r"));
-  channel->await_reply("t2", std::make_unique<Waiter>(seen));
+  channel->await_reply("t1", std::make_unique<Waiter>("t1", seen));
+  channel->await_reply("t2", std::make_unique<Waiter>("t2", seen));
+  Post(Reply("r", "t1"));
+  // The waiter for "t1" is gone after its first reply, so this copy reaches neither it, nor the
+  // waiter for "t2", nor the catch-all.
+  Post(Reply("r", "t1"));  // already answered: dropped
+  EXPECT_THAT(seen.calls, ElementsAre("t1:r"));
+  EXPECT_THAT(seen.released, ElementsAre("t1"));
   // clear is called while the waiter for "t2" is still pending. It also removes the catch-all, so
-  // the alert posted next reaches no handler.
+  // neither the alert nor the reply posted next reaches anyone.
   channel->clear();
+  EXPECT_THAT(seen.released, ElementsAre("t1", "t2"));
   Post(Message("after clear", "firewall", "alert"));
-  EXPECT_THAT(seen.calls, ElementsAre("r"));
+  Post(Reply("too late", "t2"));
+  EXPECT_THAT(seen.calls, ElementsAre("t1:r"));
+}
+
+TEST_F(FirewallCommClientTest, ADestroyedClientHandlesNothingMoreAndReleasesItsWaiters) {
+  Seen seen;
+  std::unique_ptr<client> channel = client::create(msgbus::open_bus(nullptr));
+  channel->register_method("*", &Record<1>, &seen);
+  channel->await_reply("t", std::make_unique<Waiter>("t", seen));
+  Post(Message("before", "firewall", "alert"));
+  EXPECT_THAT(seen.released, IsEmpty());
+  channel.reset();
+  EXPECT_THAT(seen.released, ElementsAre("t"));
+  Post(Message("after", "firewall", "alert"));
+  Post(Reply("too late", "t"));
+  EXPECT_THAT(seen.calls, ElementsAre("1:before"));
 }
 
 TEST_F(FirewallCommClientTest, SettingUpFailsWithTheDetailInTheMessage) {
